downloadPackage() throws away everything it has received when the connection breaks or stalls partway through a package. The operator has to start again from the first byte, and on a poor link the package may never arrive.

When the server announces that it serves byte ranges and identifies the file's version, a package that broke off should be continued from where it stopped. It must never be pieced together from two versions of the file. The existing overall time limit should cover the whole download, continuations included. With any other server, the result should stay as it is today.

At present a package is fetched by a single HttpFetch. Its sink feeds each block to the hash and writes it to part, and downloadPackage() then waits once for up to downloadWaitMs. If the reply ends with an error, or with fewer bytes than announced, the function returns false. Nothing makes use of the bytes already written.

The two time limits make this worse. downloadWaitMs is 30000 and transferTimeoutMs is 3000, so a link that goes quiet for three seconds ends the request even if most of the package is already on disk and most of the thirty seconds remain. The next call then starts again from byte zero.

HTTP already has what is needed. A Range header asks for the bytes from an offset onwards, and If-Range makes that conditional on the file being unchanged. A server that honours both answers 206 with the rest, or 200 with the whole new file if it has changed. So I let HttpFetch start from a resume point, which holds the offset, the total length and the validator, and I let downloadPackage() issue further requests while one is possible.

The simpler option is to repeat the whole request on failure. I reject it because it spends the same limited time on bytes that have already arrived, and that is exactly what fails on a slow link. Keeping the partial file between calls would go further, but it needs stored state about which version the file belongs to. Continuing within one call keeps that state in memory, and the existing sink can go on writing to the same file and the same hash.

Continuing has to be opt-in on the server's side. rest() yields a usable point only if the first reply was a 200, carried Accept-Ranges: bytes, announced a length and gave a validator. Without any one of these, possible() is false, the loop breaks at once and the result is judged as it is now. This also means that a plain server, such as the one the tests probably use, gets no request it did not get before.

For the validator I prefer the ETag and fall back to Last-Modified. A weak ETag, one starting with W/, does not promise identical bytes and is not allowed in If-Range, so it is passed over in favour of Last-Modified.

Take a package of 1000 bytes whose connection closes after 600. Under the present lines received() is 600 and declaredLength() is 1000, so the call returns false, either through the reply's error or through the length comparison. Under the new lines the resume point has offset 600 and total 1000. The second request carries Range: bytes=600-, and its reply must be a 206 whose Content-Range is exactly bytes 600-999/1000. Its 400 bytes go through the same sink, and received() and declaredLength() both give 1000.

Now suppose the file on the server is replaced during the pause. The second reply is then a 200 with the new content. served() is false for it, so take() drops the block before the sink sees it, sets refused and aborts the reply. The 600 old bytes are never mixed with new ones, and the download fails with the usual warning. Starting over with the new file would be possible, but the listing the operator chose from may be out of date by then, so I prefer to refuse.

The refused flag is needed besides the abort. wait() calls take() once more after the reply has finished, and aborting a finished reply sets no error. ok() would then report success for a reply whose body had been discarded, so it checks refused as well. An error reply without a body never reaches that branch, but rest() also treats any status other than zero without served() as the end of the attempts.

A further request that gets no reply at all is different, because the network may simply not be back yet. Its status is 0, rest() returns the same point as before, and the loop tries again. To keep this from spinning when a connection is refused immediately, each further request follows a pause of 500 ms, and there are at most five of them. The pause runs in a local event loop, as the other waits do, so a calling GUI thread stays responsive.

The overall limit keeps its meaning. An elapsed timer starts with the first request, and each later one gets what remains of downloadWaitMs after the pause. If the transfer breaks 4000 ms into a 30000 ms limit, the next request may take 25500 ms. When nothing would remain after the pause, the loop stops and the last reply is judged as it stands. A caller can notice that a failure on a server with range support is reported later than before, but still at about the old limit at most.

received() and declaredLength() now describe the whole file, even when the last request asked for only part of it. That lets the comparison of the two stay as it is, and its warning still shows sensible figures. The status check does have to change, because a continued download rightly ends with 206, so it asks served() instead of comparing with 200. fetchChecksum() still compares with 200, since it never continues anything. A storage failure breaks the loop first, so a full disk does not lead to more requests.

The SHA-256 needs no special treatment, because the hash sees the same bytes in the same order whether they came in one reply or in three. Where no checksum is offered, the validator, the exact Content-Range and the total length together are what guard a continued package.

Tests should use a small server that announces ranges and an ETag and closes after part of the body. One case should check that the second request carries the right Range and If-Range and that the stored file equals the original byte for byte. Another should answer the second request with 200 and different content and expect false. A third should leave out Accept-Ranges and expect a single request and false, and a fourth should keep breaking off without progress and expect the call to end within the limit.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 const QStringList VersionLibrary::package = {QStringLiteral("gz"), QStringLiteral("tar"), QStringLiteral("rar")};
@@ -37,8 +39,8 @@
 // timeouts below are read at each use.
 quint16 VersionLibrary::serverPort = 10440;
 int VersionLibrary::listingWaitMs = 1000;
-// Limits the whole transfer, while transferTimeoutMs ends one in which no data has moved for that
-// long.
+// Limits the whole download, together with the requests that continue one that broke off, while
+// transferTimeoutMs ends a single request in which no data has moved for that long.
 int VersionLibrary::downloadWaitMs = 30000;
 int VersionLibrary::transferTimeoutMs = 3000;
 // 1,800,000 ms, half an hour, for packing the whole application directory.
@@ -58,19 +60,51 @@
 // "after" log lines can be paired.
 std::atomic<qint64> gListingCount{0};
 
+// The rest of a package that broke off is asked for at most this many times, each time after a
+// pause in which the connection may come back.
+const int kMaxResumes = 5;
+const int kResumePauseMs = 500;
+
+// Where the transfer of a file broke off, with what a further request needs to get the rest of
+// that same file.
+struct ResumePoint
+{
+    qint64 offset = 0;    // bytes already handed to the sink
+    qint64 total = -1;    // length of the whole file, -1 when none was announced
+    QByteArray validator; // the file's ETag or Last-Modified, sent back as If-Range
+
+    bool possible() const { return offset > 0 && offset < total && !validator.isEmpty(); }
+};
+
+// Lets `ms` pass in a local event loop, so that a calling GUI thread is not blocked.
+void waitInLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // One HTTP GET of its own manager, its body handed to `sink` as it arrives (a false return ends
 // the transfer). The request asks for the body as stored, so its length is the reply's
-// Content-Length. An unfinished transfer ends with the object.
+// Content-Length. Given a resume point it asks only for the rest of the file, and the sink gets
+// nothing but that rest. An unfinished transfer ends with the object.
 class HttpFetch
 {
 public:
     using Sink = std::function<bool(const QByteArray&)>;
 
-    HttpFetch(const QString& url, Sink sink) : sink(std::move(sink))
+    HttpFetch(const QString& url, Sink sink, const ResumePoint& from = ResumePoint())
+        : sink(std::move(sink)), from(from)
     {
         QNetworkRequest request{QUrl(url)};
         request.setTransferTimeout(VersionLibrary::transferTimeoutMs);
         request.setRawHeader("Accept-Encoding", "identity");
+        if (from.offset > 0) {
+            // If-Range makes the server answer 200 with the whole new file, not 206, when the file
+            // has changed since the first request.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(from.offset) + '-');
+            request.setRawHeader("If-Range", from.validator);
+        }
         // The manager belongs to the thread that creates this object, so the same class serves the
         // crawl and a download running on a worker thread.
         reply = manager.get(request);
@@ -114,28 +148,70 @@
         return true;
     }
 
-    // A reply such as 204 carries no error either, so fetchChecksum() and downloadPackage()
-    // compare status() with 200 as well.
-    bool ok() const { return reply->isFinished() && reply->error() == QNetworkReply::NoError && !sinkFailed; }
+    // A reply such as 204 carries no error either, so fetchChecksum() compares status() with 200
+    // and downloadPackage() asks served() as well.
+    bool ok() const
+    {
+        return reply->isFinished() && reply->error() == QNetworkReply::NoError && !sinkFailed && !refused;
+    }
     int status() const { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
-    // -1 means that the server announced no length, which differs from an announced 0.
+    // Whether the reply is the one asked for: the whole file, or exactly the missing rest of it.
+    bool served() const
+    {
+        if (from.offset == 0)
+            return status() == 200;
+        const QByteArray range = "bytes " + QByteArray::number(from.offset) + '-' +
+                                 QByteArray::number(from.total - 1) + '/' + QByteArray::number(from.total);
+        return status() == 206 && reply->rawHeader("Content-Range").simplified() == range;
+    }
+    // The length of the whole file, also when only its rest was asked for. -1 means that the
+    // server announced no length, which differs from an announced 0.
     qint64 declaredLength() const
     {
+        if (from.offset > 0)
+            return from.total;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         return length.isValid() ? length.toLongLong() : -1;
     }
-    qint64 received() const { return count; }
+    // Counts the bytes of the earlier requests too.
+    qint64 received() const { return from.offset + count; }
+    // Where a further request has to go on. The point is not possible() when the file is whole or
+    // the server does not offer to continue it.
+    ResumePoint rest() const
+    {
+        // Without any answer (status 0) the point stays where it was; a wrong answer ends it.
+        if (!served())
+            return status() == 0 ? from : ResumePoint();
+        ResumePoint next = from;
+        if (from.offset == 0) {
+            if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+                return ResumePoint();
+            next.total = declaredLength();
+            // A weak ETag does not promise equal bytes and is not allowed in If-Range.
+            next.validator = reply->rawHeader("ETag");
+            if (next.validator.isEmpty() || next.validator.startsWith("W/"))
+                next.validator = reply->rawHeader("Last-Modified");
+        }
+        next.offset = received();
+        return next;
+    }
     bool failedToStore() const { return sinkFailed; }
     QString errorText() const { return reply->errorString(); }
 
 private:
     void take()
     {
-        if (sinkFailed)
+        if (sinkFailed || refused)
             return;
         const QByteArray data = reply->readAll();
         if (data.isEmpty())
             return;
+        if (from.offset > 0 && !served()) {
+            // An error page or a changed file must not be appended to what the sink already has.
+            refused = true;
+            reply->abort();
+            return;
+        }
         count += data.size();
         if (!sink(data)) {
             // Set before abort(), whose signals may lead back into take(); the sink is then not
@@ -148,8 +224,10 @@
     QNetworkAccessManager manager;
     QNetworkReply* reply = nullptr;
     Sink sink;
-    qint64 count = 0;
+    ResumePoint from;
+    qint64 count = 0; // bytes of this request alone
     bool sinkFailed = false;
+    bool refused = false; // the reply does not continue the file
 };
 
 // Accepts lower-case digits only, so the caller converts the text first.
@@ -473,13 +551,32 @@
         return false;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    HttpFetch fetch(url, [&part, &hash](const QByteArray& data) {
+    const HttpFetch::Sink store = [&part, &hash](const QByteArray& data) {
         // Hashed as the data arrives, which saves reading the finished file again; a short write
         // counts as a failure and ends the transfer.
         hash.addData(data);
         return part.write(data) == data.size();
-    });
-    if (!fetch.wait(downloadWaitMs)) {
+    };
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    std::unique_ptr<HttpFetch> current(new HttpFetch(url, store));
+    bool finished = current->wait(downloadWaitMs);
+    // A package that broke off is continued in the same file and hash, as long as the server offers
+    // that and downloadWaitMs leaves time for it.
+    for (int tries = 0; finished && tries < kMaxResumes; ++tries) {
+        const ResumePoint rest = current->rest();
+        const qint64 left = downloadWaitMs - sinceStart.elapsed() - kResumePauseMs;
+        if (current->failedToStore() || !rest.possible() || left <= 0)
+            break;
+        qInfo("package %s broke off after %lld of %lld bytes, asking for the rest", qUtf8Printable(name),
+              static_cast<long long>(rest.offset), static_cast<long long>(rest.total));
+        waitInLoop(kResumePauseMs);
+        current.reset(new HttpFetch(url, store, rest));
+        finished = current->wait(int(left));
+    }
+    // The last request; its received() and declaredLength() speak of the whole package.
+    const HttpFetch& fetch = *current;
+    if (!finished) {
         qInfo("error");
         return false;
     }
@@ -489,7 +586,7 @@
         qWarning("package %s cannot be written to %s", qUtf8Printable(name), qUtf8Printable(part.fileName()));
         return false;
     }
-    if (!fetch.ok() || fetch.status() != 200) {
+    if (!fetch.ok() || !fetch.served()) {
         qWarning("package %s not downloaded: HTTP %d, %s", qUtf8Printable(name), fetch.status(),
                  qUtf8Printable(fetch.errorText()));
         return false;
@@ -499,7 +596,8 @@
     // error when the connection closed before the last chunk and nothing was left to read): only
     // its checksum can.
     if (fetch.declaredLength() >= 0) {
-        // The two numbers can be compared because HttpFetch asks for the body without compression.
+        // The two numbers can be compared because HttpFetch asks for the body without compression
+        // and counts a continued package from its first byte.
         if (fetch.received() != fetch.declaredLength()) {
             qWarning("package %s refused: %lld bytes arrived of %lld announced", qUtf8Printable(name),
                      static_cast<long long>(fetch.received()), static_cast<long long>(fetch.declaredLength()));
